Seeks make poor use of a keyframe index that covers part of the file. When a target lies past the last entry of a truncated index and timestamp seeks keep landing late or give no picture, decoding starts from the beginning of the file, although the index lists a much nearer key frame. An index build that is interrupted keeps its entries but does not report itself as truncated, so later seeks decode onwards from its last entry. When positioning at an indexed key frame fails, the time seek that replaces it ignores which key frame was chosen. Exact seeks should start from the nearest usable position, and the pictures they return must stay the same.

The index carries two facts: its entries, and `keyframeIndexTruncated_`, which says that the file may hold key frames after the last entry. `position_for`, `nearAhead` and `resumeSoundAt` each repeat the test that combines them, followed by their own `std::upper_bound`. All three treat the index as usable or not usable for a given time. The case in between, where the index does not reach the target but still knows a good place before it, is not handled.

The cost shows in the retry part of `position_for`. When the target is past a truncated index, `useIndex` is false and the positions come from timestamp seeks. Each failure moves `seekTargetUs` back by the larger of the measured lateness and two frame durations, doubled for each earlier attempt. Once `kMaxRepositions` attempts are used up, `seekTargetUs` becomes 0 and decoding starts at the beginning. That is exact, but the last index entry is also before the target and is never considered.

Take a file at 25 pictures per second whose data ends in a long run of zeros, with the last index entry at 600 s and a request for 3600 s. No picture comes from the first position, so the steps back are 80 ms, 160 ms, 320 ms and so on. Even ten such steps add up to only 81.84 s, which is still deep in the empty tail. The present code then decodes all 600 s from the start. With the new code, the position after the last timestamp attempt is the entry at 600 s, and only the pictures after that key frame have to be decoded.

There is a smaller variant where the attempts are not used up. Suppose the last entry is at 100 s, the target is 101 s, and the timestamp seek gives a first picture at 102.5 s. The lateness is 1.5 s, so today the next seek goes to 99.5 s, which probably lands on a key frame before the one at 100 s. As soon as the next time would be at or before the last entry, that entry is the better position: it is a known key frame, it is before the target, and it is not before the computed time.

So I want two rules for a target beyond the index. If the timestamp attempts run out, or the next one would reach back into the indexed part, the search continues at the last entry with a fresh count of attempts. From there it steps back one entry at a time, as it already does for an indexed target, and when those attempts run out too it goes to the start. The loop still terminates, because the search enters the index at most once, and `positionOnce` reports a position at time 0 as the start, which is always accepted.

I considered going to the last entry as soon as one timestamp seek gives no picture. That would suit the zero-filled tail, but it is wrong for an index that stopped at `kKeyframeIndexLimit`. In a long file made only of key frames, the last entry may lie a minute or two in, and a target just past the final picture would then mean decoding almost the whole file. Trying the timestamp steps first keeps that case cheap.

The second problem is in `build_keyframe_index`. The flag is set when the entry limit is reached or when the read gap ends the pass, but the second branch requires `!stopped`. After an interruption the entries found so far are stored, the flag is stored as false, and then the error is thrown. With entries up to 60 s and a later target at 1800 s, `position_for` believes the index and decodes 29 minutes of video. Setting the flag for a stopped pass with at least one entry sends that target to a timestamp seek instead.

The variable `stopped` also includes `interrupted()`, so an interrupt that arrives just after the last packet marks a complete index as truncated. I accept this. The build throws in that case anyway, and the only effects in this file are that, past the last entry, positioning starts with a timestamp seek and has the last entry to fall back on, `nearAhead` uses `kForwardReachUs`, and `resumeSoundAt` returns `Resume::notTried`. The warning about the read gap stays limited to the case without an interruption, since its text describes that case. An empty index still does not count as truncated.

The third problem is the fallback in `positionAtKeyframe`. When the byte seek or the keyframe seek fails, it calls `seek(targetUs)`. If `position_for` then steps from an entry at 10 s to one at 8 s for a target of 12 s, both failures seek to the same 12 s, so stepping back achieves nothing. At entry 0 it is worse, because `positionOnce` reports the start of the file whether or not the key frame was reached, so a late landing would be accepted there. The fallback should seek to the chosen entry's own time.

That time is in microseconds and `pts_to_us` truncates, so the key frame's real time can lie a fraction of a microsecond later. A backward seek to the truncated value could miss the key frame. I therefore seek to `entry.ptsUs` plus one microsecond, but never past the target: 10000001 and 8000001 in the example. If the target is before the first entry, the minimum keeps the target itself, as today.

For the structure, I put the index questions into a small local class, `IndexLookup`, with `reaches`, `firstAfter` and `lastUpTo`, and the sequence of positions into another, `PositionSearch`. Adding the new rules directly to the loop would give it a third kind of state next to `useIndex`, `entry`, `seekTargetUs` and `attempt`, and the code would be hard to check. Both classes live in the anonymous namespace and take the index and the attempt limit as arguments, so no declaration elsewhere has to change. `positionOnce` keeps its parameters.

`nearAhead` and `resumeSoundAt` move to the same lookup with the same conditions. `nearAhead` still uses `kForwardReachUs` when the index does not reach the target, and `resumeSoundAt` still returns `Resume::notTried` for a picture past a truncated index or before its first entry. The one difference they see is the corrected flag after an interrupted build. I leave it at that: reading the sound again from an entry that may be far before the picture would cost many packets.

The pictures returned do not change, because a position is still accepted only when its first picture is not after the target or when it is the start. Frame numbers can differ in the new fallback, since a successful keyframe position lets the counters continue, as indexed seeks already do. `keyframe_index_truncated()` now returns true after an interrupted build with entries. Whoever reads that flag probably benefits, but its other uses still have to be checked.

Tests should pin down three things. An interrupted build that found entries reports truncation, and a later seek past the last entry returns the right picture. A target in a zero-filled tail returns the last real picture, and `pictures_received()` shows that the pictures before the last indexed key frame were not decoded. A target inside a complete index gives the same picture as before, including in a stream whose first picture starts after its key frame's packet time. The failed positioning is harder to provoke and probably needs a damaged file.

@@ -34,6 +34,47 @@
 // rounded to the millisecond) before the read is taken to have landed late.
 constexpr int64_t kSoundStartSlackUs = 2000;
 
+// What the keyframe index says of a time. A truncated index ends before its
+// file does: it knows nothing of the key frames after its last entry, but
+// those up to it are all listed. Refers to the index, which must not change
+// meanwhile.
+class IndexLookup {
+public:
+    IndexLookup(const std::optional<std::vector<KeyframeEntry>>& index, bool truncated)
+        : entries_(index && !index->empty() ? &*index : nullptr), truncated_(truncated)
+    {
+    }
+    bool empty() const { return entries_ == nullptr; }
+    size_t size() const { return entries_ ? entries_->size() : 0; }
+    const KeyframeEntry& operator[](size_t i) const { return (*entries_)[i]; }
+    // Whether the index can tell the key frame before the time.
+    bool reaches(int64_t timeUs) const
+    {
+        return entries_ && !(truncated_ && timeUs > entries_->back().ptsUs);
+    }
+    // The first entry after the time; size() when there is none.
+    size_t firstAfter(int64_t timeUs) const
+    {
+        if (!entries_)
+            return 0;
+        const auto it = std::upper_bound(entries_->begin(), entries_->end(), timeUs,
+                                         [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
+        return static_cast<size_t>(it - entries_->begin());
+    }
+    // The last entry at or before the time; nothing when there is none.
+    std::optional<size_t> lastUpTo(int64_t timeUs) const
+    {
+        const size_t after = firstAfter(timeUs);
+        if (after == 0)
+            return std::nullopt;
+        return after - 1;
+    }
+
+private:
+    const std::vector<KeyframeEntry>* entries_;
+    bool truncated_;
+};
+
 // The shortest positive step between the presentation times of a stream's
 // packets, which come in decoding order: a few packets are held back and
 // the earliest of them taken, which puts the times in presentation order
@@ -67,6 +108,79 @@
     std::multiset<int64_t> window_;
     std::optional<int64_t> last_;
     int64_t smallest_ = 0;
+};
+
+// The positions tried one after another for a target, each earlier than the
+// one before. Where the index reaches the target: its key frames, from the
+// last one at or before the target. Past the end of a truncated index: times
+// for the demuxer to seek to, stepping back ever further, and then, rather
+// than going back into the part the index covers or giving up, the key
+// frames of the index from its last one. After `tries` positions of the
+// index (or of the demuxer, without an index) the start of the file.
+class PositionSearch {
+public:
+    PositionSearch(const IndexLookup& index, int64_t targetUs, int tries)
+        : index_(index), targetUs_(targetUs), tries_(tries), timeUs_(targetUs)
+    {
+        if (index_.reaches(targetUs)) {
+            byIndex_ = true;
+            entry_ = index_.lastUpTo(targetUs).value_or(0);
+        }
+    }
+    // Whether the position is the index entry entry(), else the time timeUs().
+    bool byIndex() const { return byIndex_; }
+    size_t entry() const { return entry_; }
+    int64_t timeUs() const { return timeUs_; }
+
+    // Goes on to the next position. `firstUs` is the time of the first
+    // picture from the present one, nothing when none came from it. Not to
+    // be called at the start of the file: there is nothing before it.
+    void stepBack(std::optional<int64_t> firstUs, int64_t frameUs)
+    {
+        ++attempt_;
+        const bool spent = attempt_ >= tries_;
+        if (byIndex_) {
+            if (spent)
+                toStart();
+            else
+                --entry_;
+            return;
+        }
+        const int64_t late = firstUs ? satSub(*firstUs, targetUs_) : 0;
+        int64_t back = std::max<int64_t>({late, 2 * frameUs, 1});
+        for (int i = 1; i < attempt_ && back < INT64_MAX / 2; ++i)
+            back *= 2;
+        const int64_t earlierUs = std::max<int64_t>(0, satSub(timeUs_, back));
+        // The last entry lies before the target, and before every time tried.
+        if (!index_.empty() && (spent || earlierUs <= index_[index_.size() - 1].ptsUs))
+            toLastEntry();
+        else if (spent)
+            toStart();
+        else
+            timeUs_ = earlierUs;
+    }
+
+private:
+    void toLastEntry()
+    {
+        byIndex_ = true;
+        entry_ = index_.size() - 1;
+        attempt_ = 0;
+    }
+    // Decoding from the start is always exact.
+    void toStart()
+    {
+        byIndex_ = false;
+        timeUs_ = 0;
+    }
+
+    IndexLookup index_;
+    int64_t targetUs_;
+    int tries_;
+    int64_t timeUs_;
+    size_t entry_ = 0;
+    bool byIndex_ = false;
+    int attempt_ = 0;
 };
 
 } // namespace
@@ -102,12 +216,13 @@
     endScan();
     const bool stopped = scan_.stopped || interrupted();
     if (readCut_ && !stopped) {
-        // Whatever lies past the run is not indexed: seeks there fall back
-        // to the demuxer, as past a full index.
         QVR_LOG(FFmpeg, warn, "Keyframe index: no packet in the {} bytes read after position {}, indexing ends there",
                 readGapBound_, readMarkPos_);
+    }
+    // Whatever lies past the run, or past the place of the stop, is not
+    // indexed: seeks there begin with the demuxer, as past a full index.
+    if (readCut_ || stopped)
         truncated = !entries.empty();
-    }
     if (entries.size() >= 2)
         std::stable_sort(entries.begin(), entries.end(),
                          [](const KeyframeEntry& a, const KeyframeEntry& b) { return a.ptsUs < b.ptsUs; });
@@ -161,7 +276,10 @@
     if (positioned)
         flushAfterPositioning(); // the frame counters keep counting
     else
-        seek(targetUs);
+        // To this key frame's time, not the target's: stepping back to an
+        // earlier entry must lead to an earlier position here too. The time
+        // was truncated to the microsecond, hence the one added.
+        seek(std::min(targetUs, satAdd(entry.ptsUs, 1)));
 }
 
 bool FFmpegContext::positionOnce(size_t entry, bool useIndex, int64_t seekTargetUs, int64_t targetUs)
@@ -180,16 +298,7 @@
 void FFmpegContext::position_for(int64_t targetUs, bool leaveOut)
 {
     resetRun();
-    const bool hasIndex = keyframeIndex_ && !keyframeIndex_->empty();
-    // A truncated index knows nothing after its last entry.
-    bool useIndex = hasIndex && !(keyframeIndexTruncated_ && targetUs > keyframeIndex_->back().ptsUs);
-    size_t entry = 0;
-    if (useIndex) {
-        const auto& idx = *keyframeIndex_;
-        auto it = std::upper_bound(idx.begin(), idx.end(), targetUs,
-                                   [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
-        entry = it == idx.begin() ? 0 : static_cast<size_t>(std::prev(it) - idx.begin());
-    }
+    PositionSearch search(IndexLookup(keyframeIndex_, keyframeIndexTruncated_), targetUs, kMaxRepositions);
     // A key frame's packet time is not always its picture's time: streams
     // without timestamps of their own (MPEG-2 elementary streams) get packet
     // times counted by the demuxer, and the decoder's picture delay shows each
@@ -197,10 +306,9 @@
     // decoded from the key frame. So the first picture from a position is
     // checked, and a position whose first picture starts after the target is
     // replaced by an earlier one, down to the start of the file.
-    int64_t seekTargetUs = targetUs;
-    for (int attempt = 0;; ++attempt) {
+    for (;;) {
         const uint64_t counter = videoFrameCounter_;
-        const bool atStart = positionOnce(entry, useIndex, seekTargetUs, targetUs);
+        const bool atStart = positionOnce(search.entry(), search.byIndex(), search.timeUs(), targetUs);
         if (!videoDec_)
             return;
         uint64_t number = 0;
@@ -224,21 +332,8 @@
             QVR_LOG(FFmpeg, info, "FFmpegContext::seek_precise - no picture from this position; repositioning earlier");
         }
         videoFrameCounter_ = counter;
-        if (attempt + 1 >= kMaxRepositions) {
-            // Decoding from the start is always exact.
-            useIndex = false;
-            seekTargetUs = 0;
-            continue;
-        }
-        if (useIndex) {
-            --entry; // not the first entry: atStart would have been set
-            continue;
-        }
-        const int64_t late = got ? satSub(first, targetUs) : 0;
-        int64_t back = std::max<int64_t>({late, 2 * frameDurationUs(), 1});
-        for (int i = 0; i < attempt && back < INT64_MAX / 2; ++i)
-            back *= 2;
-        seekTargetUs = std::max<int64_t>(0, satSub(seekTargetUs, back));
+        // Not at the start of the file: atStart would have been set.
+        search.stepBack(got ? std::optional<int64_t>(first) : std::nullopt, frameDurationUs());
     }
 }
 
@@ -339,14 +434,12 @@
         return false;
     if (satSub(targetUs, last) <= extraReachUs)
         return true;
-    const bool hasIndex = keyframeIndex_ && !keyframeIndex_->empty();
-    if (hasIndex && !(keyframeIndexTruncated_ && targetUs > keyframeIndex_->back().ptsUs)) {
+    const IndexLookup index(keyframeIndex_, keyframeIndexTruncated_);
+    if (index.reaches(targetUs)) {
         // No key frame after the current picture up to the target: a
         // repositioning would start at the same key frame or an earlier one.
-        const auto& idx = *keyframeIndex_;
-        auto it = std::upper_bound(idx.begin(), idx.end(), last,
-                                   [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
-        return it == idx.end() || it->ptsUs > targetUs;
+        const size_t next = index.firstAfter(last);
+        return next == index.size() || index[next].ptsUs > targetUs;
     }
     return satSub(targetUs, last) <= kForwardReachUs;
 }
@@ -511,15 +604,15 @@
     if (videoReadPos_ == INT64_MIN || videoReadPos_ == kPositionUnknown)
         return Resume::notTried;
     const int64_t pictureUs = store_[i].ptsUs;
-    if (!keyframeIndex_ || keyframeIndex_->empty()
-        || (keyframeIndexTruncated_ && pictureUs > keyframeIndex_->back().ptsUs))
+    // Past the end of a truncated index the key frame before the picture is
+    // not known, and the last one listed may lie far before it.
+    const IndexLookup index(keyframeIndex_, keyframeIndexTruncated_);
+    if (!index.reaches(pictureUs))
         return Resume::notTried;
-    const auto& idx = *keyframeIndex_;
-    const auto it = std::upper_bound(idx.begin(), idx.end(), pictureUs,
-                                     [](int64_t t, const KeyframeEntry& e) { return t < e.ptsUs; });
-    if (it == idx.begin())
+    const std::optional<size_t> keyframe = index.lastUpTo(pictureUs);
+    if (!keyframe)
         return Resume::notTried;
-    const KeyframeEntry entry = *std::prev(it);
+    const KeyframeEntry entry = index[*keyframe];
     const int64_t readUpTo = videoReadPos_;
 
     // The sound is read from the key frame on, as after a positioning there.
